ParseDegrees promises to accept one finite decimal real, but it refuses finite angles whose magnitude is too large for single precision. An option value of "1e39" is therefore treated as malformed and ends in a usage error, although the function returns a double that holds the value without trouble.

Any finite decimal real should be accepted as an angle. Text that is not a number, has blanks around it or exceeds the double range must still give nothing. View points and cut heights must keep their single-precision limit, because their stored values have to be finite, and their results must not change.

ParseDegrees is declared as taking one finite decimal real, and it returns a std::optional<double>. The other two parsers of reals promise something narrower. A view point must have finite stored values, with the height times 1000 and everything in single precision, and a cut height must be finite in the form the model stores. The declarations therefore draw a line between angles and stored quantities, and the present code does not follow it.

The cause is in ParseFiniteReal. It takes a storedScale argument, multiplies the parsed value by it, narrows the product with ToSingle and refuses the text if the result is not finite. That is the right rule for a coordinate or a height. ParseDegrees calls the same helper with a scale of 1, which looks like "no scaling" but still applies the single-precision test. The helper has no way to say that a value has no stored form at all.

Take "1e39" as an angle. ParseDecimal gives 1e39, a perfectly ordinary double. The product with 1 is still 1e39, which is above the largest float of about 3.4e38, so ToSingle gives infinity and ParseDegrees returns std::nullopt. With the new lines the only range test on the angle is std::isfinite on the double itself, so the same text returns 1e39. An everyday angle such as "45" returns 45 under both.

An angle of 1e39 degrees is not something a person types on purpose, so the practical weight is small. The result is still wrong, because the refusal tells the user that a value is malformed when it meets the stated rule. It also hides a storage rule inside a function whose name only speaks of finiteness, and the next parser of a plain real would inherit the same limit by passing 1.

I want ParseFiniteReal to do what its name says: refuse blanks at either end, refuse text that ParseDecimal does not accept, and refuse values that are not finite as doubles. The last test is necessary in its own right. ParseDecimal turns values beyond the double range into infinities rather than rejecting them, so "1e400" arrives as infinity. Today the narrowing test catches it by accident of being stricter, and without a direct test it would slip through as an angle.

The single-precision rule then moves to a small helper, ToStored, which scales a value, narrows it and gives nothing if the result is infinite. I let it return the float instead of a bool because ParseCutHeight needs exactly that number. At present that function has the product checked inside ParseFiniteReal and then computes *metres * 1000 again for its result. With ToStored, the value that is checked is the value that is returned.

There are two smaller fixes that I reject. Passing a tiny scale from ParseDegrees, so that the narrowed product never overflows, would work by a trick and leave the misleading parameter in place. Calling ParseDecimal directly in ParseDegrees would mean repeating the test for blanks and the test for infinity there. Separating the two rules is a little more code, but each rule then stands in one place and each caller states which rules it needs.

For view points the accepted set has to stay the same. Each part is first checked as a finite double and then through ToStored with the scale for its position. The first check refuses nothing new, since an infinite double stays infinite after multiplication by 1 or 1000 and after narrowing. So "0,0,1e36" is still refused, because the height becomes 1e39 in thousandths, and "1e39,0,0" is still refused because of its first coordinate. The array still receives the unscaled double, not the stored float.

For cut heights the arithmetic is also unchanged: the double is multiplied by 1000 and narrowed once. "1.5" gives 1500 as a float before and after, and "1e36" gives nothing before and after. A height such as "1e306" overflows already in the double multiplication, and narrowing that infinity leaves an infinity, so ToStored refuses it as well.

The factor 1000 is written once in the view point parser and twice in the cut height parser, and the plan coordinates use a bare 1. Since the scale now goes to ToStored from two parsers, I give both factors names beside the size limits. A reader of the view point loop can then see that the third part is a height and the others are plan coordinates. The comment at the top of the file also has to change, because it says that every real must stay finite in its stored single-precision form, which is no longer true of an angle.

One consequence lies outside these functions. A caller that narrows the returned angle to a float without reducing it first would now get an infinity for a value like 1e39, where it previously got a usage error. It still has to be checked how the angle is used after parsing. If it is narrowed, the reduction to a full turn belongs with that use, since the declared result here is a double and its contract has no single-precision condition.

Tests should pin down both sides of the separation. For ParseDegrees, "1e39" and "-1e39" should return those values, while "1e400", "nan", " 45" and "45 " should give nothing. For ParseCutHeight, "1.5" should give 1500 and "1e36" nothing. For ParseViewPoint, "10,20,1.5" should return its three numbers unscaled, and both "1e39,0,0" and "0,0,1e36" should give nothing. Those last cases matter most, because they would fail if a later simplification dropped the stored-form rule from coordinates along with the angle.

@@ -1,8 +1,9 @@
 /*
  * Parsers for the picture options, each giving nothing for a malformed value so that the option
  * reader reports a usage error. Sizes, sample counts and layer numbers are built on ParseDigits.
- * Reals go through ParseFiniteReal, which also requires the value to stay finite once scaled into
- * the single-precision form it is stored in.
+ * Reals go through ParseFiniteReal, which requires a finite double. Coordinates and heights are
+ * stored scaled and in single precision, so they must also pass ToStored, which requires that form
+ * to be finite. Angles are handed on as doubles and have no such limit.
  */
 #include "tools/picture_options.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 8192;
+
+// Factors from the values in the option texts to the stored ones: plan coordinates are stored as
+// they are, and heights in thousandths of a metre.
+constexpr double PlanScale = 1;
+constexpr double HeightScale = 1000;
 
 std::optional<int> ParseDigits(std::string_view text)
 {
@@ -33,19 +39,30 @@
     return value;
 }
 
-// A decimal real with no blanks around it, finite also in single precision.
-std::optional<double> ParseFiniteReal(std::string_view text, double storedScale)
+// A decimal real with no blanks around it, finite in double precision.
+std::optional<double> ParseFiniteReal(std::string_view text)
 {
     // Any byte at or below the space at either end is refused, which covers blanks, tabs and
     // control characters.
     if (text.empty() || text.front() <= ' ' || text.back() <= ' ')
         return std::nullopt;
     std::optional<double> value = ParseDecimal(text);
+    // ParseDecimal gives an infinity for a value beyond the double range, such as "1e400".
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The value scaled and narrowed to the single-precision form it is stored in, or nothing when that
+// form is not finite.
+std::optional<float> ToStored(double value, double scale)
+{
     // A height of 1e36 m becomes 1e39 in thousandths, beyond the single-precision range, so it is
     // refused even though it is finite as a double.
-    if (!value || !std::isfinite(ToSingle(*value * storedScale)))
+    const float stored = ToSingle(value * scale);
+    if (!std::isfinite(stored))
         return std::nullopt;
-    return value;
+    return stored;
 }
 
 } // namespace
@@ -74,9 +91,13 @@
         const size_t comma = i + 1 < point.size() ? text.find(',') : text.size();
         if (comma == std::string_view::npos)
             return std::nullopt;
-        // Heights are stored in thousandths of a metre.
-        std::optional<double> value = ParseFiniteReal(text.substr(0, comma), i == 2 ? 1000 : 1);
+        std::optional<double> value = ParseFiniteReal(text.substr(0, comma));
         if (!value)
+            return std::nullopt;
+        // The third part is the height. The point keeps the unscaled values, so the stored form is
+        // only checked here.
+        const double scale = i == 2 ? HeightScale : PlanScale;
+        if (!ToStored(*value, scale))
             return std::nullopt;
         point[i] = *value;
         // min keeps the call in range after the third part, where there is no comma.
@@ -87,7 +108,8 @@
 
 std::optional<double> ParseDegrees(std::string_view text)
 {
-    return ParseFiniteReal(text, 1);
+    // An angle needs no stored form, so "1e39" passes although it is beyond single precision.
+    return ParseFiniteReal(text);
 }
 
 std::optional<int> ParseSampleCount(std::string_view text)
@@ -114,9 +136,10 @@
 
 std::optional<float> ParseCutHeight(std::string_view text)
 {
-    std::optional<double> metres = ParseFiniteReal(text, 1000);
+    std::optional<double> metres = ParseFiniteReal(text);
     if (!metres)
         return std::nullopt;
-    // The result is the height in thousandths of a metre, as a float.
-    return ToSingle(*metres * 1000);
+    // The result is the height in thousandths of a metre, as a float, or nothing when it is beyond
+    // the single-precision range.
+    return ToStored(*metres, HeightScale);
 }
